When the root NAME is a legacy one, `qvsl_lists_create` renames it and drops the tree's REV child before it has loaded any item. If loading then fails, the caller has no list, and its tree has a new name and no revision. A create that fails while reading the document should leave NAME and REV as they were. If the rename itself cannot be completed, the old NAME should be put back.

Tree errors on NAME, LANG or the REV removal should fail the create instead of passing unnoticed. `qvsl_lists_get_name` and `qvsl_lists_get_lang` should return such errors as they are, and keep 0x10170003 for a missing attribute.

The present create runs `read_root`, `load_items` and `list_finalize` in that order. `read_root` does more than read: when the NAME resolves to the legacy descriptor and a current name exists, it calls `qvsl_hdo_attribute_set` on the caller's tree and removes the REV child straight away. Everything that can fail while items load comes after that. The cleanup branch frees the list and reports the code, but it does nothing about the tree.

That contradicts what the package promises, which is that a list is built complete or not at all. The tree is not private to the list. Create takes its own reference on it, and the caller still holds one after a failure. A caller that retries, or writes that tree out, works with a document that the failed call has altered.

Take a root with a legacy NAME, a REV whose LEVEL is 7, and several ITEM children, and let adding the third item fail with `kNoMemory`, 0x90170002. Under the present lines the caller gets 0x90170002, the NAME is already the current one and the REV is gone. A second create on that tree succeeds, but `qvsl_lists_get_revision` then answers "0", its documented level for a document without a revision. Under the new lines the first call returns the same 0x90170002, the tree still has the legacy NAME and LEVEL 7, and the second call starts from the same document.

The second weakness is in how `read_root` treats codes. It tests `qvsl_hdo_attribute_get` only for `QVSL_SUCCESS`, so a real tree error on NAME or LANG looks the same as an absent attribute, and the list is built with empty fields. The removal of REV is cast to void, which is right when there is no REV but wrong when the removal fails: the new name then stays beside the old revision. The comment above `absent_or_error` already states the rule I want, namely that an error fails the load instead of leaving a field silently empty.

`root_attribute` has the same flaw after the load. Any answer other than success becomes `kFieldNotFound`. If the attribute read answers 0x90110360, the tree's data corruption code, `qvsl_lists_get_lang` returns 0x10170003 today, which tells the caller that the document has no LANG. The lists header says that codes of the data tree come back as they are, so the new lines report 0x90110360 and return it. An attribute that is simply missing answers 0x100D0003 in the tree and still becomes 0x10170003.

To tell the two apart I rely on the code part, as the data tree header advises, because a missing name can be answered in the name of the hash table package. `missing_or_error` treats any code with part 3 as absent and hands the rest to `absent_or_error`. `read_attribute` wraps the attribute lookup with that rule and gives a null text for a missing attribute, so the builder and `root_attribute` share one definition of missing.

For the order of work, the simplest idea is to move the rename below `list_finalize`. That is the core of the solution, but the new name is found at the first step and used at the last, so something has to carry it. I put that state, together with the list, the item position and the child id buffer, into a `list_builder` that lives for one create. It absorbs `item_loader`, which was already a small object holding part of the same state. Its destructor frees an unfinished list, so no step needs to free it itself.

I considered keeping the early rename and undoing it on failure. That is weaker, because undoing means setting an attribute and adding a child again, probably both with allocations, at the very moment when memory may have run out. Reading first and writing last needs no undo for a failure in reading the root, loading the items or finalizing. Cloning the tree is also out: it would cost a copy of a whole document, and the list is supposed to hold the caller's tree.

The rename has two steps of its own, so it still needs care. `rename_root` sets the NAME first, since a set is the more likely of the two to need memory, and then takes the REV out. If the removal fails with anything but not found, the old NAME is set again and the error is returned. The old text is borrowed from the attribute and does not survive the set, so `read_name` copies it with `qvsl_string_dup` as soon as it knows that a rename is due. If the copy fails, create answers `kNoMemory` before anything has been written.

There is a limit here that I accept. If putting the NAME back also fails, nothing more can be done, and the comment says so. A NAME that is put back also ends up last in the attribute order, because the tree moves an attribute that is set again. Both concern only a failed REV removal, which should be very rare. The removed REV now comes out through an out pointer and is released separately, so that a failed release cannot be taken for a failed removal.

On success the outcome for callers stays the same. The list fields are still filled from the current name through the second `describe`, just before the items rather than after a write. The REV child is now still in the tree while the items are walked, but `visit_child` skips any name other than ITEM. It also adds one to the count given to `list_expect_items`, which is only a hint. The removal now happens while elements hold references to their items; the tree documents removal with other references outstanding, so I expect no trouble, but a test should cover it.

The callers I know of cope with the changed codes. The SDK manager code compares the results of `qvsl_lists_get_name` and `qvsl_lists_get_lang` with `QVSL_SUCCESS`, so a tree error takes the same branch there as a missing field did. The existing check that a bare list answers `kFieldNotFound` for its name holds as well, because the missing attribute has code part 3 and gives a null text.

In `qvsl_lists_create` itself only the initialization and argument checks and one reported call remain. `run` writes the out pointer after its last step has succeeded, so a failed create leaves it alone as before. Each failure is still reported once, from create, because the builder returns plain codes. If `list_new` fails, `begin` gives back the tree reference it has just taken, and `list_` stays null so that the destructor has nothing to free.

The main test should build a legacy document with a REV and run create under the memory package's allocation failure seam, raising the count until create succeeds. After each failure it should find the legacy NAME and the REV level unchanged, and after the success the current NAME and no REV. A second case should use a legacy document without a REV, which must still load and be renamed. A third should confirm that a root without LANG builds a list and that `qvsl_lists_get_lang` answers 0x10170003 for it.

@@ -1,5 +1,7 @@
 // Building a list from its document, and what a list reads from its tree
-// afterwards: the root's attributes and the revision.
+// afterwards: the root's attributes and the revision. The one change made to
+// the document, a legacy NAME brought up to date, is the last step of a build,
+// so that a failure before it leaves the caller's tree as it was.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,6 +29,21 @@
 // A lookup that found nothing (the tree's warnings) leaves a field absent;
 // an error fails the load instead of leaving the field silently empty.
 qvsl_error_code absent_or_error(qvsl_error_code code) { return QVSL_IS_ERROR(code) ? code : QVSL_SUCCESS; }
+
+// The same for an entry of the root looked up by name: the code part tells
+// that it is missing (qvsl_hdo.h), whichever package the answer names.
+qvsl_error_code missing_or_error(qvsl_error_code code) {
+    return QVSL_CODE_PART(code) == QVSL_CODE_NOT_FOUND ? QVSL_SUCCESS : absent_or_error(code);
+}
+
+// The text of the root's attribute of that name (borrowed), nullptr when it
+// has none.
+qvsl_error_code read_attribute(hdo_node* root, const char* name, const char** out_text) {
+    const char* text = nullptr;
+    const qvsl_error_code code = qvsl_hdo_attribute_get(root, name, &text);
+    *out_text = code == QVSL_SUCCESS ? text : nullptr;
+    return missing_or_error(code);
+}
 
 // The child ids of an item, in order, in a buffer that grows as needed.
 class id_buffer {
@@ -210,28 +227,50 @@
     return list_add_item(list, fields);
 }
 
+// One create, from the tree to the finished list. The tree is the caller's
+// too: the steps only read it until the list is complete, and the rename of a
+// legacy list comes last. A build that stops on the way frees its list.
+class list_builder {
+public:
+    list_builder() = default;
+    ~list_builder();
+    list_builder(const list_builder&) = delete;
+    list_builder& operator=(const list_builder&) = delete;
+
+    // All steps in order; the list is handed out once every one succeeded.
+    qvsl_error_code run(hdo_node* tree, qvsl_list** out_list);
+
+private:
+    qvsl_error_code begin(hdo_node* tree);
+    qvsl_error_code read_name();
+    qvsl_error_code read_lang();
+    qvsl_error_code load_items();
+    qvsl_error_code rename_root();
+
+    static qvsl_error_code visit_child(void* data, const char* name, hdo_node* child, bool hidden);
+
+    qvsl_list* list_ = nullptr;
+    const char* new_name_ = nullptr;  // static; nullptr: the root keeps its NAME
+    char* old_name_ = nullptr;        // a copy of the NAME that new_name_ replaces
+    uint32_t position_ = 0;           // of the next item, among the ITEMs
+    id_buffer children_;              // of the item being read
+};
+
+qvsl_error_code list_builder::visit_child(void* data, const char* name, hdo_node* child, bool /*hidden*/) {
+    auto& self = *static_cast<list_builder*>(data);
+    if (!same_name(name, "ITEM")) return QVSL_SUCCESS;
+    // The element holds the item; the reference goes with it.
+    if (const qvsl_error_code code = qvsl_hdo_addref(child)) return code;
+    return load_item(self.list_, child, self.position_++, self.children_);
+}
+
 // The root's ITEM children in one walk, each read while the walk stands on it.
-struct item_loader {
-    qvsl_list* list;
-    uint32_t position;  // among the ITEMs
-    id_buffer children;
-
-    static qvsl_error_code visit(void* data, const char* name, hdo_node* child, bool /*hidden*/) {
-        auto& self = *static_cast<item_loader*>(data);
-        if (!same_name(name, "ITEM")) return QVSL_SUCCESS;
-        // The element holds the item; the reference goes with it.
-        if (const qvsl_error_code code = qvsl_hdo_addref(child)) return code;
-        return load_item(self.list, child, self.position++, self.children);
-    }
-};
-
-qvsl_error_code load_items(qvsl_list* list) {
+qvsl_error_code list_builder::load_items() {
     // The root's children are counted at once (not so its ITEMs alone); the
     // other children of a list document are few.
     uint32_t children = 0;
-    if (qvsl_hdo_child_count(list->tree, nullptr, &children) == QVSL_SUCCESS) list_expect_items(list, children);
-    item_loader loader{list, 0, {}};
-    return qvsl::hdo::visit_children(list->tree, item_loader::visit, &loader);
+    if (qvsl_hdo_child_count(list_->tree, nullptr, &children) == QVSL_SUCCESS) list_expect_items(list_, children);
+    return qvsl::hdo::visit_children(list_->tree, visit_child, this);
 }
 
 void describe(qvsl_list* list, const char* name) {
@@ -244,40 +283,96 @@
     list->descriptive_name = descriptive;
 }
 
-// The list's own fields from the root: what its NAME says, with the legacy
-// descriptor's rename, and the counterpart of its LANG.
-qvsl_error_code read_root(qvsl_list* list) {
-    const char* name = nullptr;
-    if (qvsl_hdo_attribute_get(list->tree, "NAME", &name) == QVSL_SUCCESS && name != nullptr) {
-        describe(list, name);
-        const char* current = nullptr;
-        if (list->descriptor_key != nullptr && std::strcmp(list->descriptor_key, kLegacyDescriptor) == 0 &&
-            qvsl_lists_maps_name_get(list->type_key, list->region_key, nullptr, &current) == QVSL_SUCCESS) {
-            if (const qvsl_error_code code = qvsl_hdo_attribute_set(list->tree, "NAME", current)) return code;
-            // The old revision does not belong to the new name; a tree without one is as good.
-            (void)qvsl_hdo_child_remove(list->tree, "REV", 0, nullptr);
-            describe(list, current);
-        }
-    }
-    const char* lang = nullptr;
-    if (qvsl_hdo_attribute_get(list->tree, "LANG", &lang) == QVSL_SUCCESS && lang != nullptr) {
-        const char* counterpart = nullptr;
-        // A language the map lacks leaves the field empty (the map reports it).
-        if (qvsl_lists_maps_language_id_get(lang, &counterpart) == QVSL_SUCCESS) list->language = counterpart;
-    }
-    return QVSL_SUCCESS;
-}
-
 void free_list(qvsl_list* list) {
     // The list's own reference: nothing can be done if it fails.
     (void)qvsl_hdo_release(list_free(list));
+}
+
+list_builder::~list_builder() {
+    if (list_ != nullptr) free_list(list_);
+    qvsl_string_free(old_name_);
+}
+
+// An empty list that holds its own reference on the tree.
+qvsl_error_code list_builder::begin(hdo_node* tree) {
+    if (const qvsl_error_code code = qvsl_hdo_addref(tree)) return code;
+    qvsl_list* list = nullptr;
+    if (const qvsl_error_code code = list_new(tree, &list)) {
+        (void)qvsl_hdo_release(tree);  // the reference just taken: nothing can be done if it fails
+        return code;
+    }
+    list_ = list;
+    return QVSL_SUCCESS;
+}
+
+// The fields that the root's NAME gives. For the legacy descriptor they are
+// those of the current name, which the root itself gets in rename_root.
+qvsl_error_code list_builder::read_name() {
+    const char* name = nullptr;
+    if (const qvsl_error_code code = read_attribute(list_->tree, "NAME", &name)) return code;
+    if (name == nullptr) return QVSL_SUCCESS;
+    describe(list_, name);
+    const char* current = nullptr;
+    if (list_->descriptor_key == nullptr || std::strcmp(list_->descriptor_key, kLegacyDescriptor) != 0 ||
+        qvsl_lists_maps_name_get(list_->type_key, list_->region_key, nullptr, &current) != QVSL_SUCCESS)
+        return QVSL_SUCCESS;
+    // The text in the tree goes when the NAME is set: putting it back takes a copy.
+    old_name_ = qvsl_string_dup(name);
+    if (old_name_ == nullptr) return kNoMemory;
+    new_name_ = current;
+    describe(list_, current);
+    return QVSL_SUCCESS;
+}
+
+// The counterpart of the root's LANG.
+qvsl_error_code list_builder::read_lang() {
+    const char* lang = nullptr;
+    if (const qvsl_error_code code = read_attribute(list_->tree, "LANG", &lang)) return code;
+    if (lang == nullptr) return QVSL_SUCCESS;
+    const char* counterpart = nullptr;
+    // A language the map lacks leaves the field empty (the map reports it).
+    if (qvsl_lists_maps_language_id_get(lang, &counterpart) == QVSL_SUCCESS) list_->language = counterpart;
+    return QVSL_SUCCESS;
+}
+
+// The rename of a legacy list in the tree: the new NAME, and the REV child
+// taken out, as the old revision does not belong to the new name. When the
+// REV cannot be taken out, the old NAME is put back.
+qvsl_error_code list_builder::rename_root() {
+    if (new_name_ == nullptr) return QVSL_SUCCESS;
+    hdo_node* const tree = list_->tree;
+    if (const qvsl_error_code code = qvsl_hdo_attribute_set(tree, "NAME", new_name_)) return code;
+    // A tree without a revision is as good.
+    hdo_node* revision = nullptr;
+    if (const qvsl_error_code code = missing_or_error(qvsl_hdo_child_remove(tree, "REV", 0, &revision))) {
+        (void)qvsl_hdo_attribute_set(tree, "NAME", old_name_);  // nothing can be done if it fails
+        return code;
+    }
+    (void)qvsl_hdo_release(revision);  // out of the tree already: nothing can be done if it fails
+    return QVSL_SUCCESS;
+}
+
+qvsl_error_code list_builder::run(hdo_node* tree, qvsl_list** out_list) {
+    qvsl_error_code code = begin(tree);
+    if (code == QVSL_SUCCESS) code = read_name();
+    if (code == QVSL_SUCCESS) code = read_lang();
+    if (code == QVSL_SUCCESS) code = load_items();
+    if (code == QVSL_SUCCESS) code = list_finalize(list_);
+    // The list is complete: only now does the caller's tree change.
+    if (code == QVSL_SUCCESS) code = rename_root();
+    if (code != QVSL_SUCCESS) return code;
+    *out_list = list_;
+    list_ = nullptr;  // the caller's from here on
+    return QVSL_SUCCESS;
 }
 
 qvsl_error_code root_attribute(qvsl_list* list, const char* name, const char** out_text) {
     if (const qvsl_error_code code = check_list(list)) return code;
     if (out_text == nullptr) return QVSL_REPORT(kInvalidArg);
     const char* text = nullptr;
-    if (qvsl_hdo_attribute_get(list->tree, name, &text) != QVSL_SUCCESS || text == nullptr) return kFieldNotFound;
+    // Only a missing attribute is a field not found; the tree's errors come back as they are.
+    if (const qvsl_error_code code = read_attribute(list->tree, name, &text)) return QVSL_REPORT(code);
+    if (text == nullptr) return kFieldNotFound;
     *out_text = text;
     return QVSL_SUCCESS;
 }
@@ -295,21 +390,8 @@
 qvsl_error_code qvsl_lists_create(hdo_node* tree, qvsl_list** out_list) {
     if (!initialized()) return QVSL_REPORT(kNotInitialized);
     if (tree == nullptr || out_list == nullptr) return QVSL_REPORT(kInvalidArg);
-    if (const qvsl_error_code code = qvsl_hdo_addref(tree)) return QVSL_REPORT(code);
-    qvsl_list* list = nullptr;
-    if (const qvsl_error_code code = list_new(tree, &list)) {
-        (void)qvsl_hdo_release(tree);  // the reference just taken: nothing can be done if it fails
-        return QVSL_REPORT(code);
-    }
-    qvsl_error_code code = read_root(list);
-    if (code == QVSL_SUCCESS) code = load_items(list);
-    if (code == QVSL_SUCCESS) code = list_finalize(list);
-    if (code != QVSL_SUCCESS) {
-        free_list(list);
-        return QVSL_REPORT(code);
-    }
-    *out_list = list;
-    return QVSL_SUCCESS;
+    list_builder builder;
+    return QVSL_REPORT(builder.run(tree, out_list));
 }
 
 qvsl_error_code qvsl_lists_release(qvsl_list* list) {
